Pressing Escape while dragging or resizing a box with the mouse does not call the drag off, although users expect that of Escape. It should put the box back where the press found it, even with Ctrl held, and keeping the key down afterwards must not deselect everything.

DragEditKey takes only the shortcuts of Visszavons1 and jra1 during a mouse drag. Escape pressed in the middle of a move matches neither, so the function returns false and the key goes on to the canvas. There Escape acts as a click on the background: the page body becomes current, and the drag under way probably ends as a release would end it, leaving the box wherever the pointer had taken it. That is the opposite of what someone pressing Escape wants.

The document already has the right operation. Its Undo, called during a mouse drag, puts the element back where the press found it and records nothing. So I treat Escape as another undo key while Moving() or Resizing() is true, and the existing handling of the undo key does the rest. Adding Escape to the shortcuts of Visszavons1 would be wrong, because Escape would then take back recorded edits when no drag is under way.

Two details matter. Ctrl is held while a drag follows the pointer without snapping, so the key arrives as Ctrl+Escape, and comparing whole key sequences with plain Escape would miss it. I therefore test key() and ignore the modifiers. Also, once the drag is cancelled, a key still held down sends auto-repeated presses with no drag under way, and these would click the canvas and drop the selection. I take those repeats. This applies to any auto-repeated Escape on the canvas, which loses nothing, since the first press has already done the click when there was no drag.

For Escape or Ctrl+Escape during a move, undo is false today and the function returns false; with the change, undo is true and the drag takes the key. A fresh Escape with no drag still returns false and clicks the canvas, while an auto-repeated one now returns true. Tests should pin down a move and a resize cancelled by Escape, with the box back in place and the history unchanged, the same with Ctrl held, and a repeated Escape that leaves the selection alone.

@@ -1,6 +1,7 @@
 // The main window's edit menu: undo and redo of whichever layout is shown, the
 // clipboard's commands and snapping; and the keys of the menus that a text
-// field or a mouse drag keeps for itself.
+// field or a mouse drag keeps for itself, with Escape, which calls the drag
+// off.
 
 #include "ui/Unit1.h"
 
@@ -129,10 +130,18 @@
 bool TForm1::DragEditKey(QEvent* event) {
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
-    if (!document->Moving() && !document->Resizing())
-        return false;
-    const QKeySequence key(static_cast<QKeyEvent*>(event)->keyCombination());
-    const bool undo = Visszavons1->shortcuts().contains(key);
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // With any modifiers: Ctrl is held while a drag follows the pointer freely.
+    const bool escape = keyEvent->key() == Qt::Key_Escape;
+    if (!document->Moving() && !document->Resizing()) {
+        // Escape still held after it called a drag off would go on to click
+        // the canvas and deselect everything: its repeats go no further.
+        return escape && keyEvent->isAutoRepeat();
+    }
+    const QKeySequence key(keyEvent->keyCombination());
+    // During a drag the document's undo puts the element back where the press
+    // found it and records nothing, which is what Escape asks for too.
+    const bool undo = escape || Visszavons1->shortcuts().contains(key);
     if (!undo && !jra1->shortcuts().contains(key))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
